The bridge takes client records from the pipe one at a time. Each CAN frame, ping or stray byte costs its own peek, read and availability query, and each frame also locks the transmit queue. When the client sends a burst, that overhead grows with every record. Records that have already arrived should be taken in together, at a cost that barely depends on their number. Frame order, one pong per ping, resynchronising after stray bytes and stopping at a shutdown record must stay as they are. If the pipe refuses a read, reading should stop for that pass, and nothing covered by that read should be acted on.

readPending() pays a fixed price per record. For every pass of its loop it peeks five bytes, lets nextReadStep() judge them, reads the record with a second call and then asks the pipe again how much is available. A frame additionally takes txMutex for a single push_back. None of these steps is wrong, but three pipe calls for 28 bytes is a poor ratio, and pipe calls go to the operating system.

The stray-byte branch is the most expensive per byte. DropByte consumes exactly one byte, and the loop then queries and peeks again before it looks at the next one. A damaged stretch of 100 bytes therefore needs about 300 calls before the next record start is found, although all of those bytes may have been there from the beginning.

The cause is that the pipe itself serves as the parsing buffer. nextReadStep() only needs a pointer to the head and a byte count, so it works just as well on bytes in memory. PipeEndpoint already offers what is needed: peek() copies up to a given size without consuming, and read() consumes exactly the number of bytes asked for. I can peek a large block, walk through it in memory, and then consume with one read precisely the bytes that belong to whole records or were dropped.

The obvious alternative is to read everything that has arrived and keep the unfinished tail in a buffer between passes. That buffer would have to be a member of PipeServer, so the header would change, and there would be two places where unread data can sit. Leaving the tail in the pipe keeps the present rule that an incomplete record is simply not consumed, and it needs no new state in the class.

I split the work into a scan and an application step. The scan becomes a file-local function that receives the copied bytes and returns the frames, the pongs that are due, the number of bytes used and whether the run must end. It touches neither the pipe nor txQueue. The current branches carry over almost unchanged, except that they advance an offset where they now call pipe.read(). readPending() keeps its name and its meaning, because poll() depends on both.

The order inside readPending() matters. The block is consumed first, and only after that are frames queued, pongs written and the shutdown flag set. If the records were acted on before the read and the read then failed, a later pass could find the same bytes again and queue the same frames twice. Consuming first also means that a pong write, which may block while the client's side is full, happens after the pings have left the pipe, as it does today.

A block has to end somewhere, and I choose 4096 bytes. The block may cut a record in two, and the scan then sees only the front part, gets Wait and leaves it alone. The next peek starts at that record, and since 4096 is far larger than the 28 bytes of a CanFrame, the record fits into the new block if it has fully arrived. A static_assert states that a block holds at least one frame, because otherwise the loop could never get past one.

Take 150 frames waiting, which is 4200 bytes. The present loop makes one initial availability query and then three calls per frame, so 451 pipe calls, and it locks txMutex 150 times. With blocks, the first peek returns 4096 bytes, of which 146 frames cover 4088. The remaining 8 bytes are the start of the next frame and stay in the pipe. The second block holds 112 bytes, exactly four frames. Counting the final query, that is seven pipe calls and two locks, and txQueue receives the same 150 frames in the same order.

A mixed stream shows that the control rules survive. Suppose three stray bytes that nextReadStep() rejects one after the other, then a ping, a shutdown and one frame, 47 bytes in all. Today the three bytes are dropped, the pong is written, the shutdown record sets shutdownRequested, and the function returns false with the frame's 28 bytes unread. The scan stops right after the shutdown record with 19 bytes used. Those 19 bytes are consumed, the pong goes out, the flag is set and the result is false, again with 28 bytes left in the pipe.

The scan must judge by the number of bytes that peek() actually copied, not by what available() reported. The two can differ, either because of the block limit or because peek() returns less than it was asked for. If the bytes copied contain no whole record and nothing to drop, the used count is zero and the loop ends, so the function cannot spin on an unfinished record. This is the same outcome as the present Wait branch, and a later poll() looks again.

Failed reads need a decision, because the present code treats them in three ways. A failed one-byte read leaves the loop, a failed frame read goes on to the next query, and a failed control read returns false. One read now covers all kinds of record, so one rule is needed. I leave the loop without acting on the block, so poll() moves on to its check of whether the client is still there, and that check can end the run. This also removes the case where a frame read keeps failing while available() keeps succeeding, which would repeat inside the loop without end.

Pongs are collected too, and one write sends all that a block calls for. The client still receives one ControlRecord per ping, back to back in the byte stream, and the result of the write stays ignored as it is now. The one shift in order is that frames standing behind a ping in the same block are queued before its pong is written. That should not matter, since the bridge's main loop calls takeTransmitFrame() only after poll() has returned. A control record with a wrong magic still ends the run, after the records before it have been handled.

The header comment says that control records are handled during reading, and it should now say that they are acted on once their block has been consumed. The note about the five-byte head moves along with the scan, where it still applies. The lock comment remains true, with the difference that the lock now covers the insertion of a whole batch. Frames go in at the end of txQueue, so the oldest-first order of takeTransmitFrame() is kept.

Tests should pin down the block boundary first: more than 146 frames sent in one burst must all come out of takeTransmitFrame(), in order and with their contents intact. A frame delivered in two halves should produce nothing on the first poll() and the frame after the second half has arrived. Beyond that, I want several pings in one burst to yield the same number of pongs, stray bytes ahead of a valid frame not to lose it, and a shutdown record behind frames to make poll() return false while those frames can still be fetched.

@@ -2,17 +2,35 @@
  * Runs the exchange between the pipe client and the CAN side. createAndWait() must succeed first;
  * each poll() then reads the arrived records, checks that the client is still there and writes out
  * the frames waiting in rxQueue. Frames from the client collect in txQueue under txMutex until
- * takeTransmitFrame() fetches them, while control records are handled during reading. A false from
- * poll() means the exchange is over.
+ * takeTransmitFrame() fetches them, while control records are acted on as soon as the block that
+ * holds them has been consumed. A false from poll() means the exchange is over.
  */
 #include "PipeServer.h"
 
 #include "BridgeRecords.h"
 #include "LogLine.h"
 
+#include <array>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Most bytes taken from the pipe at once. A record cut off at the end stays in the pipe and
+// starts the next block.
+constexpr std::size_t blockSize = 4096;
+static_assert(blockSize >= sizeof(CanFrame));
+
+// What the whole records of one block ask for.
+struct BlockContent
+{
+    std::size_t used = 0; // bytes of whole records and dropped bytes, to be consumed
+    std::vector<CanFrame> frames;
+    std::vector<ControlRecord> pongs; // one for each ping
+    bool shutdown = false;
+    bool endsRun = false; // after a shutdown or a control record with a wrong magic
+};
 
 void logError(const char *text, const PipeEndpoint &pipe)
 {
@@ -47,48 +65,72 @@
     return false;
 }
 
+// Sorts the records of a copied block without touching the pipe or the queues. Stops behind a
+// record that ends the run.
+static BlockContent scanBlock(const std::uint8_t *bytes, std::size_t size)
+{
+    BlockContent content;
+    // nextReadStep() judges a record by its first five bytes, so a shorter remainder stays in the
+    // pipe for a later pass.
+    while (!content.endsRun && size - content.used >= 5) {
+        const std::uint8_t *head = bytes + content.used;
+        const auto step = BridgeRecord::nextReadStep(head, size - content.used);
+        if (step == BridgeRecord::ReadStep::Wait)
+            break;
+        // Discards a single byte and looks again, so reading can find the next record start.
+        if (step == BridgeRecord::ReadStep::DropByte) {
+            ++content.used;
+        } else if (step == BridgeRecord::ReadStep::Frame) {
+            CanFrame frame{};
+            std::memcpy(&frame, head, sizeof frame);
+            content.used += sizeof frame;
+            content.frames.push_back(frame);
+        } else {
+            ControlRecord control{};
+            std::memcpy(&control, head, sizeof control);
+            content.used += sizeof control;
+            if (control.magic != BridgeRecord::magic) {
+                content.endsRun = true;
+            } else if (control.command == BridgeRecord::commandPing) {
+                content.pongs.push_back(BridgeRecord::makeControl(BridgeRecord::commandPong));
+            } else if (control.command == BridgeRecord::commandShutdown) {
+                content.shutdown = true;
+                content.endsRun = true;
+            }
+        }
+    }
+    return content;
+}
+
 // The reading phase: every whole record that has arrived, never waiting for more. False when
 // the run must end.
 bool PipeServer::readPending()
 {
+    std::array<std::uint8_t, blockSize> block{};
     std::size_t available = 0;
-    bool known = pipe.available(available);
-    // nextReadStep() judges a record by its first five bytes, so a shorter remainder stays in the
-    // pipe for a later pass.
-    while (known && available >= 5) {
-        std::uint8_t head[5] = {};
-        if (pipe.peek(head, sizeof head) < sizeof head)
+    while (pipe.available(available) && available >= 5) {
+        const std::size_t copied = pipe.peek(block.data(), block.size());
+        const BlockContent content = scanBlock(block.data(), copied);
+        // Nothing but the start of a record so far.
+        if (content.used == 0)
             break;
-        const auto step = BridgeRecord::nextReadStep(head, available);
-        if (step == BridgeRecord::ReadStep::Wait)
+        // Consumed before anything is acted on, so a failed read cannot make a record count twice.
+        if (!pipe.read(block.data(), content.used))
             break;
-        // Discards a single byte and looks again, so reading can find the next record start.
-        if (step == BridgeRecord::ReadStep::DropByte) {
-            std::uint8_t dropped;
-            if (!pipe.read(&dropped, 1))
-                break;
-        } else if (step == BridgeRecord::ReadStep::Frame) {
-            CanFrame frame{};
-            if (pipe.read(&frame, sizeof frame)) {
-                // The lock covers only the push, not the pipe read.
-                std::lock_guard lock(txMutex);
-                txQueue.push_back(frame);
-            }
-        } else {
-            ControlRecord control{};
-            if (!pipe.read(&control, sizeof control) || control.magic != BridgeRecord::magic)
-                return false;
-            if (control.command == BridgeRecord::commandPing) {
-                const ControlRecord pong = BridgeRecord::makeControl(BridgeRecord::commandPong);
-                std::size_t written = 0;
-                pipe.write(&pong, sizeof pong, written);
-            } else if (control.command == BridgeRecord::commandShutdown) {
-                // The flag is never reset, so later poll() calls return false as well.
-                shutdownRequested.exchange(true);
-                return false;
-            }
+        if (!content.frames.empty()) {
+            // The lock covers only the insertion, not the pipe read.
+            std::lock_guard lock(txMutex);
+            txQueue.insert(txQueue.end(), content.frames.begin(), content.frames.end());
         }
-        known = pipe.available(available);
+        if (!content.pongs.empty()) {
+            std::size_t written = 0;
+            pipe.write(content.pongs.data(), content.pongs.size() * sizeof(ControlRecord), written);
+        }
+        // The flag is never reset, so later poll() calls return false as well.
+        if (content.shutdown)
+            shutdownRequested.exchange(true);
+        if (content.endsRun)
+            return false;
     }
     return true;
 }
